The debug log of the start-up answer rehearsal says too little. A failure reads the same whether the peer could not be built or the offer was refused, and it carries no timing. A success gives one total that mixes building, answering and closing. Make the log show which step failed and how long the steps took, so a slow or broken media stack can be diagnosed. Keep the existing messages and total.

`rehearse_answer` has two failure exits, and both log "answer rehearsal failed" with nothing but `log::error(...)`. Whether `build_peer_connection` or `answer_offer` failed can only be guessed from the error's own text. Neither exit says how much time had passed, so an immediate refusal and a failure after a long wait look alike. The success line has a single `ms` value, read after `peer->close()`, so it sums three quite different pieces of work. The rehearsal exists to take the one-time setup cost of the first offer, and start-up awaits it, so it matters which step the time goes to.

I take a clock reading after each awaited step and derive the durations from those readings. Both failure lines keep their message and their leading error field. They gain a `step` field, "build" or "answer", plus the durations up to and including the step that failed. I prefer a field to two different messages because the log is structured and anyone already searching for "answer rehearsal failed" still finds both cases. One debug line per run also stays easier to read than a separate line after each step.

Suppose building takes 12.6 ms, answering 41.7 ms and closing 5.9 ms. Today the success line says `ms=60`. With the change it says `ms=60 build_ms=12 answer_ms=41 close_ms=5`. If building fails after 3.4 ms, today's line holds the error alone, while the new one adds `step="build" build_ms=3`. If the offer is refused after the same 12.6 ms and 41.7 ms, the line adds `step="answer" build_ms=12 answer_ms=41`.

Each value is truncated to whole milliseconds on its own, so the three parts can add up to slightly less than `ms`, as 58 against 60 above. I accept that, because `ms` keeps its present meaning and rounding the parts to fit would make them less honest. Closing still comes before the result is examined, so a refused offer leaves a closed peer behind as it does now. I leave the closing time out of that failure line, since it says nothing about why the offer was refused. The extra clock readings happen even when debug logging is off, but a few `steady_clock` calls are negligible next to building a peer. Two comments need to follow: the description at the top, which says that either the error or the elapsed milliseconds are logged, and the one above `close()`, which speaks of a single logged time.

A test can capture the output through `log::set_writer_for_tests` with the debug level enabled. On success it should expect one "answer rehearsed" line with `ms`, `build_ms`, `answer_ms` and `close_ms`, and check that the three parts do not exceed the total. It should not pin actual durations, which depend on the machine. The failure lines are harder to provoke because the function takes no arguments, so covering them probably needs an environment where the media stack cannot build a peer.

@@ -1,8 +1,9 @@
 /*
  * Runs one complete offer and answer against a fixed SDP text and times it. rehearse_answer()
  * builds a peer from default arguments, feeds it the text from rehearsal_offer(), closes it, and
- * then logs either the error or the elapsed milliseconds. The steps are awaited one after another
- * in a single coroutine, and a failure ends the run without being passed to the caller.
+ * then logs how long each step took; a failure is logged with its error and the step it came from.
+ * The steps are awaited one after another in a single coroutine, and a failure ends the run
+ * without being passed to the caller.
  */
 #include "media/stack_rehearsal.hpp"
 
@@ -71,25 +72,36 @@
 }  // namespace
 
 Task<void> rehearse_answer() {
-  const auto started = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  // Each duration is cut to whole milliseconds by itself, so the steps may add up to less than "ms".
+  const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  };
+  const auto started = Clock::now();
   auto built = co_await build_peer_connection({});
+  const auto built_at = Clock::now();
   if (!built) {
-    QLOG_DEBUG(kLogTarget, "answer rehearsal failed", log::error(built.error()));
+    QLOG_DEBUG(kLogTarget, "answer rehearsal failed", log::error(built.error()),
+               log::field("step", "build"), log::field("build_ms", ms_between(started, built_at)));
     co_return;
   }
   auto peer = built->first.peer_connection;
   auto answered = co_await peer->answer_offer(rehearsal_offer());
+  const auto answered_at = Clock::now();
   // Closing comes before the result is examined, so a refused offer also leaves a closed peer
-  // behind. The logged time therefore covers building, answering and closing.
+  // behind. The total "ms" of a success covers building, answering and closing.
   co_await peer->close();
+  const auto closed_at = Clock::now();
   if (!answered) {
-    QLOG_DEBUG(kLogTarget, "answer rehearsal failed", log::error(answered.error()));
+    QLOG_DEBUG(kLogTarget, "answer rehearsal failed", log::error(answered.error()),
+               log::field("step", "answer"), log::field("build_ms", ms_between(started, built_at)),
+               log::field("answer_ms", ms_between(built_at, answered_at)));
     co_return;
   }
-  QLOG_DEBUG(kLogTarget, "answer rehearsed",
-             log::field("ms", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - started)
-                                  .count()));
+  QLOG_DEBUG(kLogTarget, "answer rehearsed", log::field("ms", ms_between(started, closed_at)),
+             log::field("build_ms", ms_between(started, built_at)),
+             log::field("answer_ms", ms_between(built_at, answered_at)),
+             log::field("close_ms", ms_between(answered_at, closed_at)));
 }
 
 }  // namespace quorin::media
